The Exit test of the search window covers a forward play that is running and one that has run to the day's end, but not a backward play, although the operator can leave during either. Please cover leaving while the recordings play backward. Several tests also spell out for themselves how a window button is pressed and how the play position's time of day is read. Those steps should be written once for the tests, so that a new case stays short and the tests cannot drift apart. The comment explaining Exit stands above the camera-list test and belongs with the Exit test.

The Exit test runs a small table of cases. Each case enters search mode at an hour and minute, chooses a camera, starts a play from the window, waits for a condition and then presses Exit. Its rows are "while playing" and "after the day's end", and the body always presses BTN_PLAY. A backward play is therefore never running when Exit is pressed.

That is a real gap, because the intent written for this test says that Exit leaves search mode while a play runs, and a play started with BTN_BPLAY is a play too. The console has separate commands for playing and for playing backward, so a fault that held Close only for the backward one would pass the present table.

The obvious way to add the case is to make the pressed button a field of the table. The body, however, takes BTN_PLAY by reference, sets its check to 1, sends WM_CTRL_EXTBUTTON with the button's handle, and reads that same reference again in its final condition. The backward-play test has the same press as a local lambda, including the rule that the two toggles must have their check set before the message is sent.

The same message is also built by hand for Stop, for Hide and for the Exit press of the late-report test. The danger in these copies is the toggle rule. A new test that copies the Stop variant and uses it for Play would send the message with the check still clear, and the window would probably read that as a different request. I want that rule in one place, so I put the press into the fixture as PressWindowButton.

The time of day of the play position is in a similar state. Three tests fetch the play position, convert it with GetLocalSystemTime and do arithmetic on the SYSTEMTIME. One returns minutes and two return seconds. The backward case needs this value as well, and a further copy would be hard to justify, so the fixture gets GetPlaySecond, which returns seconds since the site's midnight.

Seconds are the right unit for the shared function because minutes follow from them and not the other way round. At 10:12:30 the minute lambda of the click test computes 10 * 60 + 12, which is 612. GetPlaySecond gives 36750 for the same position, and 36750 / 60 is again 612 in integer division. The bounds of 610 and 615 and the hour-spinner check of before + 60 therefore keep their meaning.

In three tests I keep a short local name over the fixture function: minute in the click test, shownSecond in the picture test and click in the backward-play test. That leaves their checks exactly as they read now. The picture test also keeps its zone variable, because the at lambda directly above uses it to build the times it plays from.

For the backward row I choose camera 0 at 10:03. The fixture's cameras are counted from 0, and the console calls this one camera 1. The backward-play test states that it starts recording at 10:00, and the simulator records it until 10:04, so a backward play from 10:03 has about three minutes of pictures ahead of it. Starting at 10:00, as the forward row does, would leave nothing to play backward.

The next question is what to wait for before pressing Exit. The forward row waits for thread->IsPlaying(). I do not want to rely on that for the backward row, because whether it also reports a backward play still has to be checked. The play position is a better witness: it can only fall below the start once a backward play has shown earlier pictures.

With the new row the start is (10 * 60 + 3) * 60, which is 36180. The wait ends as soon as GetPlaySecond returns something smaller, for instance 36179 at 10:02:59. Under the present lines the same row could not even be expressed, since the table has no button field and the body would play forward from 10:03.

This wait is also safe on a fast machine. Should the backward play reach 10:00 before the next look at the condition, the position would still lie below 36180, so the wait would succeed and not hang. Exit would then be pressed after the play's end, and search mode has to be left in that situation too. With minutes of pictures to go, the usual run presses Exit while the play is still going.

The row for the day's end keeps its full condition: the position at 12:03:58, which is second 43438, the play thread stopped, and the pressed button no longer lit. It now asks for the check of the button named in the row, which is BTN_PLAY there as before. The checks after Exit, that search mode is left and that the play thread is gone, apply to the new row without change.

The comment about Exit currently stands directly above the comment of the camera-list test, so a reader of that test meets two lines about Close first, while the Exit test has no explanation at all. I move it down to the Exit test and have it say that the play may run forward or backward, since the table now shows both.

I considered separate tests for the backward Exit, but the table already carries the entering, the choosing of the camera and the final checks, and its loop shows that search mode can be entered again after each Exit. I also leave the small consoleLit lambda of the backward-play test alone, because the new case does not need it. The only new expectation is the backward row. Everything else sends the same messages and makes the same checks as today.

@@ -48,6 +48,24 @@
     {
         CSearchDlg* dlg = Enter(hour, minute);
         return dlg && PumpUntil([&] { return dlg->GetDayLoadCount() >= 1; }) ? dlg : nullptr;
+    }
+    // The site-local time of day of the play position, in seconds since midnight.
+    int GetPlaySecond()
+    {
+        TIME_ZONE_INFORMATION zone{};
+        m_console.GetPlaySiteTimeZone(&zone);
+        SYSTEMTIME st{};
+        m_console.GetPlayTime().GetLocalSystemTime(&zone, &st, nullptr);
+        return (st.wHour * 60 + st.wMinute) * 60 + st.wSecond;
+    }
+    // A button of the search window pressed, as the button tells the window.
+    void PressWindowButton(CSearchDlg* dlg, CSearchDlg::Button b)
+    {
+        CExtButton& button = dlg->GetButton(b);
+        // The window's toggles change their own check as they are pressed.
+        if (b == CSearchDlg::BTN_PLAY || b == CSearchDlg::BTN_BPLAY)
+            button.SetCheck(1);
+        dlg->SendMessage(WM_CTRL_EXTBUTTON, 1, LPARAM(button.GetSafeHwnd()));
     }
     // The console's button of camera nCamera (0-based) pressed: it plays that camera alone.
     void ChooseCamera(int nCamera)
@@ -163,21 +181,12 @@
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     EXPECT_TRUE(PumpUntil([&] { return thread->IsPlaying(); }));
-    const auto minute = [&]
-    {
-        TIME_ZONE_INFORMATION zone{};
-        m_console.GetPlaySiteTimeZone(&zone);
-        SYSTEMTIME st{};
-        m_console.GetPlayTime().GetLocalSystemTime(&zone, &st, nullptr);
-        return st.wHour * 60 + st.wMinute;
-    };
+    const auto minute = [&] { return GetPlaySecond() / 60; };
     EXPECT_TRUE(PumpUntil([&] { return minute() >= 610 && minute() <= 615; })) << minute();
     EXPECT_TRUE(PumpUntil([&] { return dlg->GetButton(CSearchDlg::BTN_PLAY).GetCheck() != 0; }));
 
     // Stop, from the window, stops the console's playback and unchecks its Play.
-    auto click = [&](CSearchDlg::Button b)
-    { dlg->SendMessage(WM_CTRL_EXTBUTTON, 1, LPARAM(dlg->GetButton(b).GetSafeHwnd())); };
-    click(CSearchDlg::BTN_STOP);
+    PressWindowButton(dlg, CSearchDlg::BTN_STOP);
     EXPECT_TRUE(PumpUntil([&] { return !thread->IsPlaying(); }));
     EXPECT_EQ(dlg->GetButton(CSearchDlg::BTN_PLAY).GetCheck(), 0);
     // The hour spinner moves the play position an hour on, the site's hour shown.
@@ -284,14 +293,7 @@
     ASSERT_NE(dlg, nullptr);
     CPlayThreadControl* thread = m_console.GetPlayThread();
     ChooseCamera(0);
-    const auto click = [&](CSearchDlg::Button b)
-    {
-        CExtButton& button = dlg->GetButton(b);
-        // The window's toggles change their own check as they are pressed.
-        if (b == CSearchDlg::BTN_PLAY || b == CSearchDlg::BTN_BPLAY)
-            button.SetCheck(1);
-        dlg->SendMessage(WM_CTRL_EXTBUTTON, 1, LPARAM(button.GetSafeHwnd()));
-    };
+    const auto click = [&](CSearchDlg::Button b) { PressWindowButton(dlg, b); };
     const auto lit = [&](CSearchDlg::Button b) { return dlg->GetButton(b).GetCheck() != 0; };
     const auto consoleLit = [&](UINT id)
     {
@@ -314,8 +316,6 @@
     EXPECT_FALSE(consoleLit(IDC_PLAY));
 }
 
-// The window's Exit presses the console's Close: it leaves search mode while a play runs and
-// once a play has run to the day's end, as Close is never held for Stop with the window open.
 // The time line's camera list names the cameras by their titles as the site keeps them, read in
 // the station's code page; a title that fills its field is shown whole.
 TEST_F(SearchWindowTest, TheCameraListReadsTheSitesCodePage)
@@ -343,17 +343,23 @@
     }
 }
 
+// The window's Exit presses the console's Close: it leaves search mode while a play runs, forward
+// or backward, and once a play has run to the day's end, as Close is never held for Stop with the
+// window open.
 TEST_F(SearchWindowTest, ExitLeavesSearchModeWhilePlayingAndAfterAPlayToTheDaysEnd)
 {
     struct Case
     {
         const char* what;
         int hour, minute, camera;
+        CSearchDlg::Button play;
         bool toTheEnd;
     } cases[] = {
-        {"while playing", 10, 0, 0, false},
+        {"while playing", 10, 0, 0, CSearchDlg::BTN_PLAY, false},
+        // Camera 1 starts recording at 10:00: three minutes to play backward.
+        {"while playing backward", 10, 3, 0, CSearchDlg::BTN_BPLAY, false},
         // Camera 4's motion minute 12:03 is the day's last recording.
-        {"after the day's end", 12, 3, 3, true},
+        {"after the day's end", 12, 3, 3, CSearchDlg::BTN_PLAY, true},
     };
     for (const Case& c : cases)
     {
@@ -362,31 +368,24 @@
         ASSERT_NE(dlg, nullptr);
         CPlayThreadControl* thread = m_console.GetPlayThread();
         ChooseCamera(c.camera);
-        CExtButton& play = dlg->GetButton(CSearchDlg::BTN_PLAY);
-        play.SetCheck(1);
-        dlg->SendMessage(WM_CTRL_EXTBUTTON, 1, LPARAM(play.GetSafeHwnd()));
-        const auto second = [&]
-        {
-            TIME_ZONE_INFORMATION zone{};
-            m_console.GetPlaySiteTimeZone(&zone);
-            SYSTEMTIME st{};
-            m_console.GetPlayTime().GetLocalSystemTime(&zone, &st, nullptr);
-            return (st.wHour * 60 + st.wMinute) * 60 + st.wSecond;
-        };
+        PressWindowButton(dlg, c.play);
         // The minute's last picture is at 12:03:58.
         constexpr int kDaysLastPicture = (12 * 60 + 3) * 60 + 58;
+        const int start = (c.hour * 60 + c.minute) * 60;
         if (c.toTheEnd)
             ASSERT_TRUE(PumpUntil(
                 [&]
                 {
-                    return second() == kDaysLastPicture &&
+                    return GetPlaySecond() == kDaysLastPicture &&
                            thread->GetCurrPlayStatus() == CQThreadPlay::STATUS_STOPPED &&
-                           play.GetCheck() == 0;
+                           dlg->GetButton(c.play).GetCheck() == 0;
                 }));
+        else if (c.play == CSearchDlg::BTN_BPLAY)
+            // Only pictures played backward bring the position before the start.
+            ASSERT_TRUE(PumpUntil([&] { return GetPlaySecond() < start; }));
         else
             ASSERT_TRUE(PumpUntil([&] { return thread->IsPlaying(); }));
-        CExtButton& exit = dlg->GetButton(CSearchDlg::BTN_EXIT);
-        dlg->SendMessage(WM_CTRL_EXTBUTTON, 1, LPARAM(exit.GetSafeHwnd()));
+        PressWindowButton(dlg, CSearchDlg::BTN_EXIT);
         EXPECT_TRUE(PumpUntil([&] { return !m_console.m_bSearchMode; }));
         EXPECT_EQ(m_console.GetPlayThread(), nullptr);
     }
@@ -399,8 +398,7 @@
 {
     CSearchDlg* dlg = EnterWithDay(10, 0);
     ASSERT_NE(dlg, nullptr);
-    CExtButton& exit = dlg->GetButton(CSearchDlg::BTN_EXIT);
-    dlg->SendMessage(WM_CTRL_EXTBUTTON, 1, LPARAM(exit.GetSafeHwnd()));
+    PressWindowButton(dlg, CSearchDlg::BTN_EXIT);
     ASSERT_TRUE(PumpUntil([&] { return !m_console.m_bSearchMode; }));
     // The report the ended thread made as it started to play, and its notice taken now.
     m_console.SetPlayButtonState(1, 1);
@@ -457,8 +455,7 @@
     CSkinButton* search = m_console.GetButton(IDC_SEARCH);
     ASSERT_NE(search, nullptr);
     EXPECT_FALSE(search->IsWindowVisible());
-    dlg->SendMessage(WM_CTRL_EXTBUTTON, 1,
-                     LPARAM(dlg->GetButton(CSearchDlg::BTN_HIDE).GetSafeHwnd()));
+    PressWindowButton(dlg, CSearchDlg::BTN_HIDE);
     EXPECT_FALSE(dlg->IsWindowVisible());
     EXPECT_TRUE(search->IsWindowVisible());
     Shot("search-window-hidden.png");
@@ -565,12 +562,7 @@
         EXPECT_TRUE(t.SetLocalTime(2025, 12, 2, 12, 3, second, 0, &zone, 1));
         return t;
     };
-    const auto shownSecond = [&]
-    {
-        SYSTEMTIME st{};
-        m_console.GetPlayTime().GetLocalSystemTime(&zone, &st, nullptr);
-        return (st.wHour * 60 + st.wMinute) * 60 + st.wSecond;
-    };
+    const auto shownSecond = [&] { return GetPlaySecond(); };
     constexpr int kDaysLastPicture = (12 * 60 + 3) * 60 + 58;
     const auto idle = [&]
     {
